The input tests drive clicks with the left mouse button, so nothing in them would notice if a right click toggled a check box, checked a radio button or ran OnClick on a button, label, speed button or panel. Nor do they check that a panel's mouse events report which button was used, or that the colour grid takes its foreground from a left click and its background from a right click. Please cover these cases for the right button, so that a mix-up between the buttons fails a test. The existing checks should keep their meaning.

The Click helper in the Input fixture sends a press and a release through SimulateMouse, and both calls have mbLeft written into them. A test that uses Click therefore cannot say anything about the right button. The gap matters because a control that ignores the button and treats any press and release as a click would pass the check box, radio button and panel checks as they stand.

The smallest useful step is to let Click take the button as a last parameter that defaults to mbLeft. Click(*box, {5, 10}) then still sends a left press and a left release at (5, 10), while Click(*box, {5, 10}, mbRight) sends the same pair with the right button. Existing calls keep their form and their meaning. The comment above the helper says that a click is a left press and a release, which is no longer the whole truth, so its wording has to change too.

I considered a separate helper for right clicks, but it would repeat the two SimulateMouse calls and differ in one argument. Writing the calls out in each test would be worse, because the pair would then appear once for every control. A defaulted parameter also fits SimulateMouse, which already takes the button as an argument of its own.

For the check box, the right click belongs after the two left clicks. At that point the box is unchecked and clicks is 2. If the right button behaved like the left one, the box would become checked and the counter would reach 3, so asserting unchecked and 2 again catches both the toggle and the stray OnClick. Starting from a state that the test has already established means that no extra setup is needed.

For the radio buttons, the right click has to come before the left ones. Once radio is checked, another click changes nothing whichever button is used, so a right click placed at the end would prove very little. At the start, other is checked and radio is not. A wrong right click would swap them and raise clicks to 1, and the new checks expect radio unchecked, other checked and clicks still 0. The left clicks that follow then run from the same state as before.

In the test with the button, label, speed button and panel, every handler appends its name to log. I clear log after the existing comparison with "button label speed panel double ", right-click the four controls at the points where they were clicked before, and expect an empty string. If the panel alone reacted, log would read "panel ", so a failure names the culprit. The check for a press that leaves the panel needs an empty log as well. It can start from the same clear, because the right clicks are expected to add nothing.

An absent OnClick is only half of the story: a right click that never arrived at all would satisfy those checks too. A separate panel test therefore records the button that OnMouseDown and OnMouseUp receive. After one left and one right click at (50, 25), it expects mbLeft then mbRight in both lists, the point (50, 25) in every event, and one OnClick in total. I keep this out of the log test, because handlers that log presses would break its expectation that a press released outside the panel leaves log empty.

The colour grid is the control where the right button has a documented meaning of its own: in TColorGrid a left click picks the foreground and a right click the background. With a 4 x 4 grid on an 80 x 80 control, the cells are probably about 20 pixels wide, so (30, 30) and (50, 50) lie near the middle of two different cells. I do not write the cell numbers into the test. It asks ColorIndexAt for both points and first asserts that they are real, distinct cells, so a change in the cell geometry shows up as a failed precondition and not as a puzzling mismatch.

After the left click, the foreground must equal the first cell and the background must still be what it was at the start. After the right click, the background must equal the second cell and the foreground must still be the first. Checking both indexes after each click catches swapped buttons as well as a click that sets both colours. I leave OnChange out of this test, because how often it runs for one pick is a separate question from which colour a button picks.

These expectations rest on the controls treating the left button alone as a click, which is the usual behaviour of such controls and probably what the shared mouse handling does. None of the controls in these tests is given a popup menu, so a right click should have no menu to open. The checks are limited to state and events that the controls expose publicly, so they do not depend on how the handling is arranged inside.

@@ -25,10 +25,11 @@
     Application().ProcessMessages();
     return control;
   }
-  // A click is a left press and a release at the same point, in the control's own coordinates.
-  void Click(TControl& control, TPoint at) {
-    SimulateMouse(control, TMouseAction::Press, mbLeft, at);
-    SimulateMouse(control, TMouseAction::Release, mbLeft, at);
+  // A click is a press and a release of one button, the left one unless told otherwise, at the
+  // same point, in the control's own coordinates.
+  void Click(TControl& control, TPoint at, TMouseButton button = mbLeft) {
+    SimulateMouse(control, TMouseAction::Press, button, at);
+    SimulateMouse(control, TMouseAction::Release, button, at);
   }
 };
 
@@ -40,6 +41,10 @@
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 1);
   Click(*box, {5, 10});
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+  // The right button neither toggles nor clicks.
+  Click(*box, {5, 10}, mbRight);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 2);
 }
@@ -52,6 +57,11 @@
   other->SetChecked(true);
   int clicks = 0;
   radio->OnClick = [&](TObject*) { ++clicks; };
+  // The right button leaves the choice with the other radio button.
+  Click(*radio, {5, 10}, mbRight);
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(clicks, 0);
   Click(*radio, {5, 10});
   Click(*radio, {5, 10});
   EXPECT_TRUE(radio->Checked());
@@ -81,8 +91,14 @@
   SimulateMouse(*panel, TMouseAction::DoubleClick, mbLeft, {50, 25});
   SimulateMouse(*panel, TMouseAction::Release, mbLeft, {50, 25});
   EXPECT_EQ(log, "button label speed panel double ");
+  // The right button runs no OnClick.
+  log.clear();
+  Click(*button, {40, 12}, mbRight);
+  Click(*label, {5, 5}, mbRight);
+  Click(*speed, {12, 12}, mbRight);
+  Click(*panel, {50, 25}, mbRight);
+  EXPECT_EQ(log, "");
   // A press that leaves before its release is no click.
-  log.clear();
   SimulateMouse(*panel, TMouseAction::Press, mbLeft, {50, 25});
   // x = 150 lies outside the 100-wide panel, so the release happens off the control.
   SimulateMouse(*panel, TMouseAction::Release, mbLeft, {150, 25});
@@ -91,6 +107,46 @@
   panel->SetEnabled(false);
   Click(*panel, {50, 25});
   EXPECT_EQ(log, "");
+}
+
+// Both buttons reach the panel's mouse events, each as itself; the left one alone clicks.
+TEST_F(Input, MouseEventsTellTheButtonsApart) {
+  auto* panel = Add<TPanel>(10, 10, 100, 50);
+  std::vector<TMouseButton> downs, ups;
+  int clicks = 0;
+  panel->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    downs.push_back(button);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
+  };
+  panel->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    ups.push_back(button);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
+  };
+  panel->OnClick = [&](TObject*) { ++clicks; };
+  Click(*panel, {50, 25});
+  Click(*panel, {50, 25}, mbRight);
+  EXPECT_EQ(downs, (std::vector<TMouseButton>{mbLeft, mbRight}));
+  EXPECT_EQ(ups, (std::vector<TMouseButton>{mbLeft, mbRight}));
+  EXPECT_EQ(clicks, 1);
+}
+
+// A left click picks the foreground and a right click the background; each leaves the other alone.
+TEST_F(Input, AColorGridPicksOneColorPerButton) {
+  auto* grid = Add<TColorGrid>(10, 10, 80, 80);
+  int background = grid->BackgroundIndex();
+  int first = grid->ColorIndexAt(30, 30);
+  int second = grid->ColorIndexAt(50, 50);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  Click(*grid, {30, 30});
+  EXPECT_EQ(grid->ForegroundIndex(), first);
+  EXPECT_EQ(grid->BackgroundIndex(), background);
+  Click(*grid, {50, 50}, mbRight);
+  EXPECT_EQ(grid->ForegroundIndex(), first);
+  EXPECT_EQ(grid->BackgroundIndex(), second);
 }
 
 // Items are synced before hit testing. With row height h, y = h + h/2 + 2 lies in row 1 and y = 2h
